When the archive device binding fails, the user is always advised to rename or delete its file in the profile folder. That advice is wrong when the file does not exist because a new binding could not be saved, or when the file could not be examined at all. In these two cases show only the failure and its own remedy, so that nobody hunts for a missing file or discards a sound binding.

archiveDevice treats every error from readArchiveDevice alike: it passes the error to errors::WithUserText with a remedy that tells the person to rename or delete the device file so that a new binding is made. That remedy assumes there is a file and that its content is the obstacle. Two failures break this assumption, and both arise in the branch where lstat does not succeed. If errno is ENOENT, a seed is generated and storeSeed may fail, so the advice concerns a file that was not there. If errno is anything else, the code never learns what the file holds.

The second case can do real harm. Suppose the profile folder loses its search permission and lstat gives EACCES. Today the person reads kCannotRead followed by the advice to remove the file. Someone who restores access and then follows that advice throws away a binding that was probably sound, and the laboratory server sees a new computer. Under the new lines the same EACCES keeps kCannotRead as its text and the system error as its cause, but the file advice is gone. For a first use on a full disk, the present result is kCannotSave with the file advice attached. The new result is kCannotSave with whatever remedy the storing error carries, which is probably the one about freeing space.

archiveDevice needs a reliable way to recognise these failures. Comparing the error text with kCannotSave would work for one of them, but kCannotRead is probably also used for a file that was found and refused, so the text cannot decide. A second lstat in archiveDevice would ask the question again at a later moment, when the answer may differ, for instance if storing failed only after the file had appeared. I prefer a sentinel, errDeviceFileNotSeen, attached with errors::Tagged where the failure happens and tested with errors::Is. This is how the error module expects identity to be checked, and the signature of readArchiveDevice stays as it is.

Tagged takes the causes as well, so the system error or the storing error stays reachable, and so does any errno or remedy it carries. The message heads do not change. In the lstat case I build the system error first, before any other call can disturb errno. The sentinel's own text belongs only to the tag and is not part of the returned error's text. Failures that happen once lstat has succeeded carry no tag, so they still receive the rename-or-delete advice, and a symbolic link counts among them because lstat examines the link itself.

A test should make storing fail in a profile without a device file, then check that the error text is still kCannotSave and that errors::UserText does not mention renaming or deleting the file. A second should make lstat fail with something other than ENOENT, for example ENOTDIR, and check the same for kCannotRead. A third should keep a damaged file in place and confirm that the advice, with the quoted path, is still there.

@@ -48,6 +48,10 @@
 constexpr std::string_view kCannotSave = "не удалось сохранить привязку архивного компьютера";
 constexpr std::string_view kCannotRead = "не удалось прочитать привязку архивного компьютера";
 constexpr std::string_view kDamaged = "привязка архивного компьютера повреждена";
+
+// Tags the failures met without a device file in view: a new seed that could not be stored, and a
+// path that could not be examined. Removing the file is no way out of either.
+const Error errDeviceFileNotSeen("archive device file not seen");
 
 // Wipes a copy of the seed when it goes away.
 struct seedBytes {
@@ -116,6 +120,9 @@
 Result<archivepull::Device> ArchiveService::archiveDevice(std::string_view server) const {
   auto device = readArchiveDevice(server);
   if (device) return device;
+  // With no file seen there is nothing to rename or delete, and one that could not be examined may
+  // be sound: the error goes out with the remedy of its own cause only.
+  if (errors::Is(device.error(), errDeviceFileNotSeen)) return device;
   // A binding that cannot be used is made anew once its file is gone; the
   // laboratory server then sees a new computer.
   return Fail(errors::WithUserText(
@@ -144,10 +151,13 @@
   if (::lstat(path.c_str(), &st) != 0) {
     // Only a missing file leads to a new seed; making one after another error would change the
     // token for every server.
-    if (errno != ENOENT) return Fail(errors::WithCause(std::string(kCannotRead), errors::FromErrno("lstat", path)));
+    if (errno != ENOENT) {
+      const Error cause = errors::FromErrno("lstat", path);
+      return Fail(errors::Tagged(std::string(kCannotRead), {errDeviceFileNotSeen}, {cause}));
+    }
     seed.bytes = random::Bytes(kSeedBytes);
     if (auto stored = storeSeed(seed.bytes); !stored) {
-      return Fail(errors::WithCause(std::string(kCannotSave), stored.error()));
+      return Fail(errors::Tagged(std::string(kCannotSave), {errDeviceFileNotSeen}, {stored.error()}));
     }
   } else {
     if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxDeviceFileBytes) {
